Some rejected simulator faults are reported with the wrong reason. A misspelt name that carries a value, such as "stuckbit=0x100:3", is answered with "takes no value", which suggests dropping the value when the name is what is wrong. Likewise, a number too big for 64 bits is called "not a number", although it consists of digits. An unknown name should be reported as unknown, together with the known faults, whether or not a value follows it. An oversized number should be reported as too large. Valid entries must keep working, and rejections must remain FaultError.

The first problem is the order of the checks in `AddFault`. `wantsValue` is true for four names, `silent-after`, `stuck-bit`, `chip-clock` and `loader-replies`, and false for any other text. That false value covers two different situations: a known fault that takes no value, and a name that does not exist. The line `if (!wantsValue && hasValue) Fail(entry, "takes no value")` treats both alike, so a misspelt name with a value never reaches the final else branch, where the unknown-fault message is built.

Take `stuckbit=0x100:3`. The name is `stuckbit`, `hasValue` is true and `wantsValue` is false, so today's message is "fault 'stuckbit=0x100:3': takes no value". Someone who follows that advice and drops the value gets the unknown-fault error only on the second attempt. With the name checked first, the same entry gives "unknown fault 'stuckbit=0x100:3' (known: ...)" at once, and the list in that message contains the correct spelling and the form of its value.

The second problem is in `Number`. It parses into a `uint64_t` and reports "is not a number" for any `ec` other than success. `std::from_chars` signals two kinds of failure, though: `invalid_argument` when no digits match, and `result_out_of_range` when the digits match but the value does not fit. For the text "99999999999999999999", which is above 2^64 - 1, it returns the second kind, and the present condition turns that into "is not a number". A somewhat smaller value such as "9999999999" fits in 64 bits, exceeds any `uint32_t` limit and is correctly called too large. The wording therefore flips at a boundary that means nothing to the person typing the number.

In `Number` I keep the 64-bit parse and split the two error codes. Empty text, `invalid_argument` and leftover characters still mean "is not a number", while `result_out_of_range` joins `value > max` under "is too large". The explicit test of `ec` is necessary because `from_chars` leaves `value` untouched when it fails, so `value` is still 0 and the comparison with `max` alone would let the number through as zero.

The order of those two checks matters for mixed input. On overflow, `from_chars` still returns a pointer past all the matching digits, so "99999999999999999999k" stops short of the end and is reported as not a number, just as "12k" is. Checking for trailing text first keeps that consistent. The "0x" prefix needs no special care, because it is stripped before the parse and an overlong hexadecimal value produces the same error code.

For the names, the smallest repair would be to add a second boolean expression that lists the five faults without a value. I don't like that, because the names already stand in the `wantsValue` expression and in the `kKnown` string, and the comments at both places ask for them to be kept in step by hand. A third list would make it easier to forget one, and a forgotten name would then produce exactly the kind of misleading message I am trying to remove.

Instead I replace `kKnown` with a table, `kKnownFaults`, whose rows hold a name and the form of its value, empty when the fault takes none. `FindFault` returns the matching row or throws the unknown-fault error, and `wantsValue` becomes the question whether that row has a value form. The list in the message is joined from the same rows in the same order with ", " between them, so its text is identical to the present string. An unknown name without a value therefore keeps its message word for word.

The if chain that sets the fields stays. Turning it into handlers stored in the table would remove one more duplication, but it would rewrite code that works for the sake of two error messages. After the lookup, the final else can only be reached by a table row that has no branch, which is a programming mistake. I let it fail with its own message there, because silently ignoring a planted fault would make a simulation look healthy.

A few borderline entries follow from the lookup. "no-card=" is a known name with an empty value and is still told that it takes no value. "stuck-bit" alone still needs one. "=5" has an empty name, which matches no row, so it changes from "takes no value" to an unknown fault. All of these remain `FaultError`, so callers that catch that type see only a different text. `src/app/rig.cpp` passes its `options.simFaults` to `ParseFaults`, so these messages probably end up in front of whoever set the option.

Tests should compare the message and not merely the exception type, since the type is right today as well. I would pin that `stuckbit=0x100:3` and `stuckbit` both say "unknown fault" and list `stuck-bit=ADDR:BIT[:VALUE]`, and that `no-card=1` still says "takes no value". For numbers, a twenty-digit run of nines should say "is too large", in decimal as well as with a "0x" prefix, and the same digits followed by a "k" should say "is not a number".

@@ -1,6 +1,6 @@
 /*
  * Turns textual fault names into one SimFaults record. AddFault splits an entry at its first '='
- * and checks that the name takes a value exactly when it should. It then sets the matching flag or
+ * and checks that the name is known and has a value exactly when it should. It then sets a flag or
  * field on the record, its chip faults or its Phoenix faults. ParseFaults and ParseFaultList apply
  * their entries in order onto one fresh record, so a repeated name that carries a value keeps the
  * last value. Every rejection is a FaultError whose message quotes the offending entry.
@@ -15,11 +15,37 @@
 
 namespace {
 
-// Appears only in the unknown-fault message, so it must be kept in step with the branches of
-// AddFault by hand.
-constexpr const char* kKnown =
-    "no-card, no-echo, silent-after=N, slow-chip, stuck-bit=ADDR:BIT[:VALUE], chip-clock=HZ, "
-    "no-loader, wrong-atr, loader-replies=memory-failure|bad-check|foreign";
+struct KnownFault {
+  std::string_view name;
+  std::string_view value;  // '=' and the form of the value; empty when the fault takes none
+};
+
+// Decides which names are accepted and which of them take a value, and supplies the list in the
+// unknown-fault message. Every name here needs a branch in AddFault.
+constexpr KnownFault kKnownFaults[] = {
+    {"no-card", ""},
+    {"no-echo", ""},
+    {"silent-after", "=N"},
+    {"slow-chip", ""},
+    {"stuck-bit", "=ADDR:BIT[:VALUE]"},
+    {"chip-clock", "=HZ"},
+    {"no-loader", ""},
+    {"wrong-atr", ""},
+    {"loader-replies", "=memory-failure|bad-check|foreign"},
+};
+
+// The table row for `name`; throws the unknown-fault error, quoting `entry`, when there is none.
+const KnownFault& FindFault(std::string_view name, std::string_view entry) {
+  for (const auto& fault : kKnownFaults) {
+    if (fault.name == name) return fault;
+  }
+  std::string known;
+  for (const auto& fault : kKnownFaults) {
+    if (!known.empty()) known += ", ";
+    known.append(fault.name).append(fault.value);
+  }
+  throw FaultError("unknown fault '" + std::string(entry) + "' (known: " + known + ")");
+}
 
 // Being [[noreturn]] lets callers use it in place of a return on every error path.
 [[noreturn]] void Fail(std::string_view entry, const std::string& why) {
@@ -35,16 +61,17 @@
     text.remove_prefix(2);
     base = 16;
   }
-  // Parsing into 64 bits lets a value between 2^32 and the limit be reported as too large rather
-  // than as not a number.
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // Catches an empty value such as "silent-after=", a sign, and trailing text: "12k" parses 12 but
   // stops short of the end.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) {
     Fail(entry, std::string(what) + " is not a number");
   }
-  if (value > max) Fail(entry, std::string(what) + " is too large");
+  // Digits that do not fit 64 bits leave `value` at 0, so only `ec` tells that they are too large.
+  if (ec == std::errc::result_out_of_range || value > max) {
+    Fail(entry, std::string(what) + " is too large");
+  }
   return uint32_t(value);
 }
 
@@ -85,10 +112,9 @@
   const std::string_view name = entry.substr(0, eq);
   const bool hasValue = eq != std::string_view::npos;
   const std::string_view value = hasValue ? entry.substr(eq + 1) : std::string_view{};
-  // This list must match the branches below that read `value`. An unknown name with a value is
-  // reported as taking no value, because that check comes first.
-  const bool wantsValue = name == "silent-after" || name == "stuck-bit" || name == "chip-clock" ||
-                          name == "loader-replies";
+  // An unknown name is rejected by the lookup, with or without a value, so the two checks below
+  // only ever speak about known faults.
+  const bool wantsValue = !FindFault(name, entry).value.empty();
   if (wantsValue && !hasValue) Fail(entry, "needs a value");
   if (!wantsValue && hasValue) Fail(entry, "takes no value");
 
@@ -122,7 +148,8 @@
       Fail(entry, "expected memory-failure, bad-check or foreign");
     }
   } else {
-    throw FaultError("unknown fault '" + std::string(entry) + "' (known: " + kKnown + ")");
+    // Reached only by a name that stands in kKnownFaults but has no branch above.
+    Fail(entry, "is known but not implemented");
   }
 }
 
